The tests for refused matrix calls gather the log output of several failing calls into one string and then search that string. A call that returns false without logging therefore goes unnoticed, and a condition reported by the wrong operation still counts as found. The header promises a log line naming the operation and the condition for every broken shape or argument. In the product, sum and argument-condition tests, each refused call should be judged by its own log output, and that output should have to name the operation. All conditions checked today must stay checked.

The header of the matrix functions makes a promise in two parts: a broken shape or argument condition gives false, and it also gives a log line naming the operation and the condition. The tests check the first part call by call. Except in the sum check, they check the second part only against a pooled string, and that is where they are too weak.

In the argument-condition test, one capture covers eight refused calls. Afterwards a loop looks for five condition texts in the whole captured string. Five texts cannot account for eight calls, and nothing ties a text to the call that should have produced it. The multiply checks have the same flaw on a smaller scale: two refused calls share one capture, and the only text searched for is the column condition of the first call.

A concrete case is `shear_row(m, 0, 0, 2.0)`. Suppose it returned false but logged nothing. `EXPECT_FALSE` would be satisfied, and the search for `r1 != r2` would still succeed as long as `swap_rows(m, 1, 1)` had logged that text earlier in the same capture. The test would pass although the promise is broken. With a capture per call, the string for `shear_row` would be empty, the search for its name would return `npos`, and the test would fail.

The aliased product `multiply_matrix(a, a, a)` is a second example. Today the pooled log holds the `b.cols == c.cols` line from the call with `wrong`, so a silent refusal of the aliased call changes nothing in the result. Once that call has its own capture, its output must contain `multiply_matrix`, and the line from the previous call can no longer stand in for it.

Repeating the capture, the call and the search by hand for every refusal would work, but it would bury the interesting part of each case under the same few statements. I prefer a small template, `refused_log`, which takes the operation name and a callable, runs the callable under its own capture, checks that it returned false and that the log names the operation, and returns the text. A second helper, `expect_refused`, builds on it and also looks for a condition. Lambdas suit this well, because the calls have different argument lists and all return bool.

The order inside the helper matters. By default, GoogleTest prints a failed expectation to standard output, which is the stream being captured. In the present tests, an `EXPECT_FALSE` that fails between the start and the end of a capture has its message caught in the log string instead of shown at once. I therefore store the result in `accepted`, end the capture, and only then run the expectations. A failure message is then visible, and it cannot add text to the string being searched.

Not every call can be held to an exact condition text. The present checks establish texts for the column mismatch in the product and in the sum, and for the five conditions in the loop. For the aliased product, the short value list given to `set_matrix`, the out-of-range `swap_rows(m, 0, 2)` and the `shear_row` call, I know from the header only that the operation must be named. Those four go through `refused_log` alone, since guessing a wording would tie the test to something nobody has promised. I assign `r1 != r2` to `swap_rows(m, 1, 1)` because the loop's texts follow the order of the calls.

The `set_matrix` case needs one extra thought. It is a template that forwards to `set_matrix_values`, so the logged operation is probably the inner name. Searching for `set_matrix` as a substring accepts either name, so the check does not depend on which of the two functions reports the problem. For the first product I keep the full text, including the path between operation and condition, so that check loses none of its precision.

The helpers do not touch the log level. Both tests that use them already hold a `DebugLog` for their whole length, and its destructor sets the info level outright. A second `DebugLog` inside the helper would switch debug output off after the first refused call, and the next call would then seem silent. The comment on `refused_log` therefore says that the caller must keep one alive. The sentence at the top of the file about capturing around the failing calls also has to describe the new per-call rule.

What the tests should pin down afterwards is that each of these eleven refused calls returns false and names its operation in its own output, and that the seven known conditions appear in the output of the call that breaks them. The matrix functions themselves need no change, because these expectations only restate the header's promise. The successful row operations after the refused calls also stay as they are: they first fill `m` with six fresh values, so they do not depend on how the refusals are captured.

@@ -2,7 +2,7 @@
  * Tests the matrix functions on small cases whose results can be worked out by hand, and checks
  * that broken conditions return false and are logged. Matrices come from a helper object that
  * frees them when the test ends. Tests that search the log text raise the log level first and
- * capture standard output around the failing calls.
+ * check each failing call against the log text of that call alone.
  */
 #include "engine/guidance/geolocate/src/kalman_matrix.h"
 
@@ -25,6 +25,26 @@
     // would end the debug output with the inner one.
     ~DebugLog() { _tamor_vi::VSetLogLevel(_tamor_vi::CVLog::kInfo); }
 };
+
+// Runs one call that must be refused and returns what that call alone wrote to the log, which has
+// to name the operation. The caller keeps a DebugLog alive.
+template <typename Call>
+std::string refused_log(const std::string& operation, Call call) {
+    testing::internal::CaptureStdout();
+    const bool accepted = call();
+    // The capture ends before the checks, so that their failure messages are not caught in it.
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted) << operation;
+    EXPECT_NE(log.find(operation), std::string::npos) << operation << " not named in: " << log;
+    return log;
+}
+
+// The same for a call whose log text must also hold the given condition.
+template <typename Call>
+void expect_refused(const std::string& operation, const std::string& condition, Call call) {
+    const std::string log = refused_log(operation, call);
+    EXPECT_NE(log.find(condition), std::string::npos) << operation << ", " << condition << " not in: " << log;
+}
 
 // Frees its matrices at the end of a test.
 struct Matrices {
@@ -107,23 +127,18 @@
     EXPECT_EQ(c.data[1][0], -2.0);
     EXPECT_EQ(c.data[2][0], -2.0);
 
-    testing::internal::CaptureStdout();
     // The row counts agree here, so the column test, 1 against 3, is the first to fail and the one
     // logged.
-    EXPECT_FALSE(multiply_matrix(a, b, wrong));
+    expect_refused("multiply_matrix", "multiply_matrix: engine/guidance/geolocate/src/kalman_matrix: b.cols == c.cols",
+                   [&] { return multiply_matrix(a, b, wrong); });
     // The shapes all fit; the call is refused only because the result is also an operand.
-    EXPECT_FALSE(multiply_matrix(a, a, a));
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("multiply_matrix: engine/guidance/geolocate/src/kalman_matrix: b.cols == c.cols"), std::string::npos)
-        << log;
+    refused_log("multiply_matrix", [&] { return multiply_matrix(a, a, a); });
 
     Matrix s = mk(3, 3);
     ASSERT_TRUE(add_matrix(a, a, s));
     EXPECT_EQ(s.data[2][1], 16.0);
-    testing::internal::CaptureStdout();
     // a and b both have three rows, so the failure is first seen in the columns, 3 against 1.
-    EXPECT_FALSE(add_matrix(a, b, s));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("a.cols == b.cols"), std::string::npos);
+    expect_refused("add_matrix", "a.cols == b.cols", [&] { return add_matrix(a, b, s); });
 }
 
 TEST(KalmanMatrix, ArgumentConditionsAreReported) {
@@ -131,21 +146,18 @@
     Matrices mk;
     Matrix m = mk(2, 3);
     Matrix none = {0, 0, nullptr};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(set_identity_matrix(m));
-    EXPECT_FALSE(set_matrix(m, 1, 2, 3));  // six values needed
-    EXPECT_FALSE(swap_rows(m, 1, 1));
+    expect_refused("set_identity_matrix", "m.rows == m.cols", [&] { return set_identity_matrix(m); });
+    refused_log("set_matrix", [&] { return set_matrix(m, 1, 2, 3); });  // six values needed
+    expect_refused("swap_rows", "r1 != r2", [&] { return swap_rows(m, 1, 1); });
     // Row 2 is one past the end of a two-row matrix.
-    EXPECT_FALSE(swap_rows(m, 0, 2));
-    EXPECT_FALSE(scale_row(m, 0, 0.0));
-    EXPECT_FALSE(shear_row(m, 0, 0, 2.0));
-    EXPECT_FALSE(set_identity_matrix(none));
+    refused_log("swap_rows", [&] { return swap_rows(m, 0, 2); });
+    expect_refused("scale_row", "scalar != 0.0", [&] { return scale_row(m, 0, 0.0); });
+    refused_log("shear_row", [&] { return shear_row(m, 0, 0, 2.0); });
+    expect_refused("set_identity_matrix", "m.data != NULL", [&] { return set_identity_matrix(none); });
     // The shape is tested before the shared data, so the log names the squareness condition
     // although input and output are the same matrix.
-    EXPECT_FALSE(destructive_invert_matrix(m, m));
-    std::string log = testing::internal::GetCapturedStdout();
-    for (const char* cond : {"m.rows == m.cols", "r1 != r2", "scalar != 0.0", "m.data != NULL", "input.rows == input.cols"})
-        EXPECT_NE(log.find(cond), std::string::npos) << cond;
+    expect_refused("destructive_invert_matrix", "input.rows == input.cols",
+                   [&] { return destructive_invert_matrix(m, m); });
 
     // Swapping gives {4, 5, 6} and {1, 2, 3}; halving the first gives {2, 2.5, 3}; taking it twice
     // from the second leaves {-3, -3, -3}.
